The panel that ends a tutorial offers "Menu" and "Next", but no way to play the same tutorial again. A player who wants a better star result has to go back to the level select and find the tutorial from there, while the campaign and timer result panels have a "Replay" button. Please give the tutorial result panel a "Replay" button as well, in the same three-button row as the campaign panel. It should restart the tutorial being played directly, without the checks of the level gate. The campaign and timer panels should keep their buttons, positions and behaviour.

BuildTutorialResultPanel makes two buttons on its panel. "Menu" stands at x = -170 and calls LevelSelectCanvas_Load on the level manager, and "Next" stands at x = 170 and passes nextOption to the gate. The comment above the function says outright that the replay button is left out. The panel does show the stars just won, so the player learns how well the tutorial went but gets no direct way to try for a better result.

The other two result panels already have that way. BuildLevelCompletePanel and BuildTimerResultPanel both call BuildMenuAndReplay, which builds "Menu" and "Replay" at two x positions that the caller chooses. The tutorial panel cannot simply call it today, because the helper fixes what replay does: it always builds PressOption(gate, "replay"). That suits a campaign level or a timer game, but I doubt that it suits a tutorial.

The gate exists to decide whether play may start and where it leads. It can answer with the message about being out of lives, with a first-time tutorial, or with a biome transition. For its "replay" option it probably works out the scene from the saved progress, which describes the campaign and not the tutorial on screen. If I sent a tutorial's replay through it, the player could end up in another scene or in front of a refusal. What the player asks for is simply the running scene once more.

The level manager can do that by itself. It has LoadLevel, which takes a scene name, and CurrentLevelName, which returns one. A callback that passes the second to the first restarts whatever scene is active, so no tutorial name has to be passed in and the signature of BuildTutorialResultPanel stays as it is. That matters because the tutorial scenes call the function with save, gate, levels and their own nextOption. I call this callback PressRestart and model it on PressOption: it holds a Ref, resolves it at the press, and does nothing if the level manager is gone.

BuildMenuAndReplay therefore takes the replay action as a std::function parameter instead of the gate. The campaign and timer panels pass PressOption(gate, "replay"), which is the same callback that the helper builds for them now, so a press on either panel still asks the gate with the same text. The tutorial passes PressRestart(levels). I prefer this to a flag such as "ask the gate or not", because the helper then needs to know nothing about the modes, and each panel states its own choice where it is built.

The alternative of writing a third UiButton call by hand inside BuildTutorialResultPanel would be shorter. However, the height of -250 and the size of 260 by 120 are already repeated for every button on these panels, and one more copy makes it easier for the rows to drift apart. A small helper, BuildResultButton, takes only the x position, the name, the label and the action, and holds the height and size once. "Menu", "Replay" and both "Next" buttons go through it. It returns the button, since stars.nextLevel has to refer to it.

With three buttons, the tutorial's row has to change its spacing. If "Menu" and "Next" stayed at -170 and 170, each 260 wide, "Menu" would end at x = -40 and "Next" would begin at x = 40. That leaves a gap of 80, which is too narrow for a third button of 260. The campaign panel's positions of -300, 0 and 300 solve this: the buttons cover -430 to -170, -130 to 130 and 170 to 430, with 40 between neighbours. A player who moves from a tutorial to the campaign then also finds the same buttons in the same places.

As a concrete case, take a tutorial running in a scene that is called "TutorialA". Today a press at the middle of the row, x = 0 and y = -250, falls between the two buttons and starts nothing. With the change it lands on "Replay", CurrentLevelName should return "TutorialA", and LoadLevel receives that name. A press on "Next" still passes the same nextOption to the gate, only from x = 300 instead of x = 170.

For a campaign level nothing shifts. "Menu" is at -300, "Replay" at 0 and "Next" at 300 both before and after, all at the same height and size, and they are created in the same order under the same entity names. The timer panel keeps its pair at -170 and 170. The labels stay too, so code that looks up "MenuButton", "ReplayButton" or "NextButton" finds the same entities, and the tutorial panel gains a "ReplayButton".

One point needs care in the callback. CurrentLevelName returns a std::string by value and LoadLevel takes a const reference, so the temporary lives until the call is over. Reading the name at the press, and not when the panel is built, also avoids storing a name while the scene is still being put together. Because the actions are now handed through two helpers by value, I move them along, and std::move calls for the utility header.

Two things remain to be checked outside this code. CurrentLevelName has to return the scene name in the form that LoadLevel accepts, which its declaration suggests but does not prove. Replaying a tutorial also should not be something that is meant to cost a life, since the restart goes past the gate. The comments need attention as well: the one on the tutorial panel says that replay is missing, and the one in BuildMenuAndReplay says that replay always has to ask the gate.

A test should build a tutorial's result panel, press "ReplayButton" and expect the last scene load request to be the scene that is running, even with no lives left. A second check should press "NextButton" and confirm that nextOption still reaches the gate. For the campaign and timer panels, it is worth confirming that "ReplayButton" still goes through the gate, because that is the behaviour that a mistake in the new parameter would break.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/authoring.h"
 #include "content/bestiary_cards.h"
@@ -343,6 +344,23 @@
     return {e, panel};
 }
 
+// One button of the row along the panel's lower part. All of them share a height and a size, so a
+// caller only chooses x, which counts from the panel's middle.
+engine::UIButton& BuildResultButton(engine::Scene& scene, const std::string& name,
+                                    engine::Entity& panel, float x, const std::string& label,
+                                    std::function<void()> onClick) {
+    return authoring::UiButton(scene, name, panel, {{0.5f, 0.5f}, {x, -250}, {260, 120}}, label,
+                               std::move(onClick));
+}
+
+// Starts the running scene again by its own name, past the gate. The level manager is looked up
+// and asked for the name at the press, and if it is gone the press does nothing.
+std::function<void()> PressRestart(engine::Ref<LevelManager> levels) {
+    return [levels] {
+        if (LevelManager* l = levels.get()) l->LoadLevel(l->CurrentLevelName());
+    };
+}
+
 // The callback keeps the option as a bare pointer and makes a string of it only when pressed, so
 // the text must outlive the button; a string literal does. The gate is looked up at the press too,
 // and if it is gone the press does nothing.
@@ -352,16 +370,15 @@
     };
 }
 
-// Back to the level select, and the same level again.
+// Back to the level select, and the same level again. The caller says how it starts again: a
+// campaign level and a timer game ask the gate first, a tutorial does not.
 void BuildMenuAndReplay(engine::Scene& scene, engine::Entity& panel,
-                        engine::Ref<LevelLifeController> gate, engine::Ref<LevelManager> levels,
+                        engine::Ref<LevelManager> levels, std::function<void()> replay,
                         float menuX, float replayX) {
-    // The menu button calls the level manager directly, past the gate, whereas replay starts play
-    // again and so has to ask the gate first.
-    authoring::UiButton(scene, "MenuButton", panel, {{0.5f, 0.5f}, {menuX, -250}, {260, 120}},
-                        "Menu", Call(levels, &LevelManager::LevelSelectCanvas_Load));
-    authoring::UiButton(scene, "ReplayButton", panel, {{0.5f, 0.5f}, {replayX, -250}, {260, 120}},
-                        "Replay", PressOption(gate, "replay"));
+    // The menu button calls the level manager directly, past the gate, in every mode.
+    BuildResultButton(scene, "MenuButton", panel, menuX, "Menu",
+                      Call(levels, &LevelManager::LevelSelectCanvas_Load));
+    BuildResultButton(scene, "ReplayButton", panel, replayX, "Replay", std::move(replay));
 }
 
 }  // namespace
@@ -415,18 +432,17 @@
     const PanelFrame frame = BuildPanelFrame(scene, 110);
     engine::Entity& e = frame.panel;
     StarScoreDisplayer& stars = BuildStarRows(scene, e, save, true);
-    BuildMenuAndReplay(scene, e, gate, levels, -300, 0);
+    BuildMenuAndReplay(scene, e, levels, PressOption(gate, "replay"), -300, 0);
     // The displayer keeps a reference to the next button, so the button can follow the result;
     // menu and replay need none.
     stars.nextLevel =
-        &authoring::UiButton(scene, "NextButton", e, {{0.5f, 0.5f}, {300, -250}, {260, 120}},
-                             "Next", PressOption(gate, "next"));
+        &BuildResultButton(scene, "NextButton", e, 300, "Next", PressOption(gate, "next"));
     return {frame.canvas, stars};
 }
 
-// Leaves out the best row and the replay button, so the two remaining buttons move to -170 and
-// 170. nextOption is kept as a pointer by PressOption and must stay valid as long as the button
-// does.
+// Leaves out the best row, but has its three buttons where the level panel has them. Replay starts
+// the tutorial again without asking the gate. nextOption is kept as a pointer by PressOption and
+// must stay valid as long as the button does.
 LevelCompletePanel BuildTutorialResultPanel(engine::Scene& scene, engine::Ref<AccessSaveData> save,
                                             engine::Ref<LevelLifeController> gate,
                                             engine::Ref<LevelManager> levels,
@@ -435,11 +451,11 @@
     engine::Entity& e = frame.panel;
     // With false the saved best is not shown, but the displayer still gets the save service.
     StarScoreDisplayer& stars = BuildStarRows(scene, e, save, false);
-    authoring::UiButton(scene, "MenuButton", e, {{0.5f, 0.5f}, {-170, -250}, {260, 120}}, "Menu",
-                        Call(levels, &LevelManager::LevelSelectCanvas_Load));
+    // The gate decides on lives and on what comes next in the campaign, and could lead elsewhere
+    // than back into this tutorial.
+    BuildMenuAndReplay(scene, e, levels, PressRestart(levels), -300, 0);
     stars.nextLevel =
-        &authoring::UiButton(scene, "NextButton", e, {{0.5f, 0.5f}, {170, -250}, {260, 120}},
-                             "Next", PressOption(gate, nextOption));
+        &BuildResultButton(scene, "NextButton", e, 300, "Next", PressOption(gate, nextOption));
     return {frame.canvas, stars};
 }
 
@@ -466,7 +482,7 @@
                                         "", {150, kMenuInk});
     // Without a next button the same pair is spread evenly, at -170 and 170, instead of at -300
     // and 0.
-    BuildMenuAndReplay(scene, e, gate, levels, -170, 170);
+    BuildMenuAndReplay(scene, e, levels, PressOption(gate, "replay"), -170, 170);
     return {frame.canvas, waves};
 }
 
